While a calculator is open in the Utils tab, its title bar offers only Back. Anyone who works with two calculators together, a filter and a microstrip line for example, must return to the list and pick the other one each time. The open calculator's title bar should also offer the other calculators, in the order of the list and recognisable by their colours, so that choosing one opens it directly. If the keyboard focus was in the calculator being left, it should move into the new one, so that switching works without the mouse. Back keeps working as it does now.

The title bar of an open calculator holds a badge, the title and one control, the Back button. There is no control in it that names another calculator, so the only way from one to the next is Back and then a row of the list. For someone who moves between two tools repeatedly, that is two clicks per move plus a search through the list each time.

The view side already copes with a direct move. onChanged stores `state_->openCalculator` in `shown_`, and if `calculator_` is set it removes the old view from the stack before a new one is made. Nothing there requires the list to be shown in between. What is missing is only a control that asks the state for a different calculator while one is open.

The request should go through `state_->_selectMenu`, the call that this class already uses to open a calculator from the list. I do not want the title bar to build or swap pages itself, because Back also only tells the state and leaves the view to onChanged. Keeping one direction of flow means the state and the stack cannot disagree. `_selectMenu` probably just sets `openCalculator` and emits `changed`, so calling it with another calculator open should be fine, but that is worth confirming in the state's code.

For the control I choose a flat QPushButton with a QMenu, placed between the title and Back. A combo box would show the current title a second time next to the `calculatorTitle` label, and a row of buttons would not fit long titles in a narrow window. The menu takes its entries from `UtilsTabState::_utilsMenus()`, so it follows the order of the list and picks up any calculator added there later. The entry whose title equals the open one is skipped, since choosing it would lead nowhere.

Each entry needs its colour, because that is how the list and the title bar mark a calculator. Reusing the badge at menu size does not work well: its glyph would be only a few pixels high, and some entries have more than one character. A filled circle in the entry's colour is enough next to the written title. With a small icon size of 16, the free margin is 16 / 6, about 2.7, on each side, which leaves a circle about 10.7 across. On a screen with a device pixel ratio of 2 the pixmap is 32 by 32 pixels, so the circle stays sharp there. The entry's subtitle becomes its tooltip, so the short description from the list is still available.

Action texts have one trap that labels in the list do not: QMenu reads a single "&" as a mnemonic mark. A title such as "Gain & Noise" would lose its ampersand in the menu, so the displayed text doubles it to "Gain && Noise". The string passed to `_selectMenu` has to remain the untouched title, because the title is the calculator's key. The lambda therefore captures its own copy of the title and never reads the action's text back.

As an example, take "Filter Design" open and "Microstrip line Calculator" wanted. At present the user presses Back, `openCalculator` becomes empty, `shown_` follows it, and then a click on the row sets the microstrip title. With the menu, one choice takes `openCalculator` straight from the first title to the second. onChanged runs with `calculator_` still set, drops the filter view and ends with `body_->setCurrentWidget(calculator_)` on the microstrip view. Back from there should give the list, as it does after opening a row.

Lifetime needs some care, since the menu belongs to the view that its own entry tears down. `setMenu` does not take ownership, so I give the menu the button as parent, and it goes away with the title bar. The old view is already deleted only after the click that caused the change is finished, and that covers a menu entry just as it covers Back. The comment there names only the Back button as a possible caller, so it has to mention the menu too.

Keyboard focus is the other consequence. When the old view is hidden, Qt hands its focus to some other widget, which may well lie outside the calculator. After a switch made from the keyboard, the user would then have to tab back in before switching again. So onChanged has to note whether the window's focus widget was inside the old view, and it has to do so before `removeWidget` and `hide`, while the answer is still right.

If it was, the new view's Switch button takes the focus once that view is current. I pick that button because every calculator view has one and because it lets the user go on to a third calculator at once. Focusing the first input field would be more ambitious, but the pages differ too much for the tab to choose a field on their behalf. When the focus was elsewhere, in another part of the window, it is left alone. Going back to the list does not use the noted value at all.

The texts typed into a calculator should survive a switch, because the state keeps them for the life of the program. The band calculator is the exception: its choices live only while it is shown, so leaving it by the menu loses them just as Back does. That is existing behaviour, and I leave it as it is.

A test should open one calculator, find the menu by its object name, and check that its entries are the list's titles in order without the open one. Triggering an entry should change `openCalculator` to that title, update the `calculatorTitle` label and leave a single calculator view in the tab. A second case should put the focus on the Switch button in a shown window, trigger an entry, and expect the window's focus widget to be the new view's Switch button. Pressing Back afterwards should still show the list.

@@ -1,15 +1,21 @@
 /*
  * Builds the Utils tab: a title bar over a stacked widget. Page 0 of the stack is the scrolling
- * list of calculators, and a second page, when present, is the open calculator. Menu rows and the
- * Back button only tell the state. The state's changed signal comes back to onChanged, which
+ * list of calculators, and a second page, when present, is the open calculator, whose title bar can
+ * also switch straight to another one. Menu rows, the switch menu and the Back button only tell the
+ * state. The state's changed signal comes back to onChanged, which
  * refreshes the open page or, when the state names a different calculator, tears down the old view
  * and builds a new one. The tab also lets the state ask for an insertion mode through the Load to
  * Simulator dialog, and shows the state's messages in a message bar.
  */
 #include "utils/utils_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +54,25 @@
             .arg(size / 2)
             .arg(l->text().size() > 1 ? size / 4 : size * 2 / 5));  // glyph pairs and triples fit too
     return l;
+}
+
+// A filled circle in the given colour at the size of a menu icon, sharp on the screen of `on`. A
+// badge's glyph could not be read that small, but its colour still tells the calculators apart.
+QIcon colourDot(const QColor& color, const QWidget* on) {
+    const int size = on->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, on);
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap pix(qRound(size * ratio), qRound(size * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // A sixth of the size stays free on each side.
+    const qreal gap = size / 6.0;
+    p.drawEllipse(QRectF(gap, gap, size - 2 * gap, size - 2 * gap));
+    p.end();
+    return QIcon(pix);
 }
 
 // A frameless scroll area that resizes its content to fit the width.
@@ -155,6 +180,27 @@
     t->setObjectName("calculatorTitle");
     t->setStyleSheet(QString("font-weight: 700; font-size: 12pt; color: %1;").arg(c.name()));
     h->addWidget(t, 1);
+    // The other calculators in the order of the list, each one choice away.
+    auto* switchTo = new QPushButton("Switch to");
+    switchTo->setObjectName("switchButton");
+    switchTo->setToolTip("Open another calculator");
+    switchTo->setFlat(true);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(switchTo);
+    menu->setObjectName("switchMenu");
+    menu->setToolTipsVisible(true);
+    for (const UtilsMenuEntry& other : UtilsTabState::_utilsMenus()) {
+        if (other.title == title) continue;
+        // A single "&" in an action's text marks a mnemonic; a doubled one is shown as "&".
+        const QString text = QString(other.title).replace("&", "&&");
+        QAction* action = menu->addAction(colourDot(other.color, this), text);
+        action->setToolTip(other.subtitle);
+        // The state gets the title itself, not the text shown.
+        const QString target = other.title;
+        connect(action, &QAction::triggered, this, [this, target] { state_->_selectMenu(target); });
+    }
+    switchTo->setMenu(menu);
+    h->addWidget(switchTo);
     auto* back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "Back");
     back->setObjectName("backButton");
     back->setFlat(true);
@@ -186,8 +232,14 @@
     // Recorded before building, so a title with no page is still remembered, and a later change
     // with that same title only refreshes.
     shown_ = state_->openCalculator;
+    // Whether the keyboard focus was in the old view, e.g. on the Switch button whose menu was used.
+    bool hadFocus = false;
     if (calculator_) {
-        // The Back button inside it may be the caller: delete it once that click is done.
+        // Asked before the view is hidden, since hiding it moves the focus.
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused && calculator_->isAncestorOf(focused);
+        // The Back button or a switch menu entry inside it may be the caller: delete it once that
+        // click is done.
         body_->removeWidget(calculator_);
         calculator_->hide();
         // Detaching takes it out of the stack at once; deleteLater frees it after the current
@@ -214,6 +266,12 @@
     // The old view was removed first, so the stack never holds more than the list and one
     // calculator.
     body_->setCurrentWidget(calculator_);
+    if (hadFocus) {
+        // The focus follows from the old view into the new one, onto the button that every
+        // calculator view has, so that the keyboard can switch again from there.
+        auto* switchTo = calculator_->findChild<QPushButton*>("switchButton");
+        switchTo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Uses a message bar that already exists in the top window. Otherwise it creates one as this tab's
